The tests for the large-page code put LargeVector and ZeroedLargeVector through sizes around the 1 MB threshold, but nothing here exercises ReserveLarge, ResizeLarge or LargeBytes. Their header makes promises about kept values, doubled capacity, zeroed new elements and std::bad_alloc on overflow, and a slip in any of these would go unnoticed. Please add cases that pin those promises down. The two vector helpers should be checked at the same sizes as the large containers, including growth into storage that has been used before. A refused allocation should leave the count of held bytes unchanged.

The two size-driven tests in this area build a LargeVector and a ZeroedLargeVector, so what they exercise is the allocators. LargePages.h also offers ReserveLarge and ResizeLarge, which work on a plain std::vector, and LargeBytes, which guards the multiplication of count by element size. Neither of those two tests calls the vector helpers. LargeBytes does run inside both allocators, but at most for about 12 MB of unsigned char, so its throwing branch is not reached there.

The helpers carry enough logic to be worth pinning down. ReserveLarge returns early when the capacity suffices. Otherwise it reserves the larger of the requested count and twice the old capacity in a new vector, copies the values and swaps. A mistake in the copy would lose data, and a mistake in the doubling would make growth by small steps quadratic without any visible failure. ResizeLarge adds a call to resize on top, and its comment promises value-initialised elements.

Both loops spell out the same six sizes: 1, 4095, one byte below 1 MB, exactly 1 MB, 2 MB plus 1, and 6 MB less 4096. The new cases need these sizes too, and copying the list twice more would invite the copies to drift apart. I therefore move the list into one constexpr array in an unnamed namespace and let all four loops read it. The values and their order stay as they are, so the two existing tests check what they check today.

For ReserveLarge I fill a vector with 7 and note its capacity and data pointer. Asking for exactly that capacity must leave the pointer alone, because the condition is count <= capacity. Asking for one more element must give at least twice the old capacity. Asking next for five times the original capacity exceeds even the second doubling, so the requested count has to win over the doubled one. After both moves the size and every 7 must still be there.

Take the size 4095, and assume that the vector starts with a capacity of 4095. A request for 4096 makes ReserveLarge compute max(4096, 8190), so the new capacity is at least 8190. The next request is for 20475, which is more than twice 8190 and is therefore used as it stands. At present neither of the two loops would notice if the first step reserved only 4096. With the new check, a capacity of 4096 is less than 8190 and the test fails.

I compare capacities with EXPECT_GE rather than EXPECT_EQ. The header says "at least twice", and the standard lets reserve allocate more than it is asked for. Exact equality would tie the test to one standard library without protecting anything that callers rely on. The pointer comparison is safe, because ReserveLarge does not touch the vector at all when it returns early.

For ResizeLarge the interesting case is growth within capacity that already holds other bytes. I grow the vector by 3 MB, check the old values and the zeros, overwrite the added part with 9, shrink back and repeat once. In the second pass no new storage is needed, so the zeros can only come from resize value-initialising the elements. For the size 1, the first pass leaves room for at least 3 MB plus 1 bytes, and the second pass must read 3 MB of zeros where the 9s were. A ZeroedLargeVector makes no such promise when it grows again within used capacity, which is a good reason to state the difference for the plain vector in a test.

LargeBytes has an exact boundary, so I test both sides of it with double. The largest count that fits is the maximum size_t divided by sizeof(double), and with 8-byte doubles its product is 7 below that maximum. Expressing the expected value as the maximum less sizeof(double) - 1 avoids repeating the multiplication under test. One element more must throw std::bad_alloc.

The same count goes to allocate on LargePageAllocator and ZeroedLargeAllocator. I call the allocators directly because a vector constructor would probably reject such a count itself with std::length_error before it asked for storage. In both allocate functions, LargeBytes is evaluated before any storage is taken or counted, so LargeBytesHeld must return the same number before and after. This matters because a count raised for a failed allocation would never be lowered again.

Nothing in the program has to change, since each expectation follows from the header as it stands. The test file only needs the header new for std::bad_alloc, as it should not depend on another header to bring that in. The vector helpers use the ordinary allocator and not AllocateLarge, so the new loops do not affect which mapping FreeLarge keeps. The largest request in them is about 30 MB, which is modest for a test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -140,13 +141,20 @@
     ZvrSetUserDefaultLangID(0x0409);
 }
 
+namespace {
+
+// Bytes below, at and above the 1 MB from which storage is a mapping of its own.
+constexpr size_t kSizesAroundThreshold[] = {
+    1, 4095, (size_t{1} << 20) - 1, size_t{1} << 20, (size_t{2} << 20) + 1, (size_t{6} << 20) - 4096};
+
+} // namespace
+
 // Buffers of every size around the huge-page threshold: value-initialised, whole to their last
 // byte, kept when grown across the threshold, and from 1 MB up (outside the sanitizer's heap)
 // starting on a 2 MB boundary.
 TEST(LargePages, BuffersAroundTheThresholdAreZeroedWholeAndKeptWhenGrown) {
     using zvr::win32::LargeVector;
-    for (const size_t bytes : {size_t{1}, size_t{4095}, (size_t{1} << 20) - 1, size_t{1} << 20,
-                               (size_t{2} << 20) + 1, (size_t{6} << 20) - 4096}) {
+    for (const size_t bytes : kSizesAroundThreshold) {
         LargeVector<unsigned char> buffer(bytes);
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(bytes)) << bytes;
         buffer.back() = 2;
@@ -167,8 +175,7 @@
 // storage just freed with other bytes in it; a copy holds the same bytes.
 TEST(LargePages, ZeroedBuffersReadAsZerosWhereverTheirStorageComesFrom) {
     using zvr::win32::ZeroedLargeVector;
-    for (const size_t bytes : {size_t{1}, size_t{4095}, (size_t{1} << 20) - 1, size_t{1} << 20,
-                               (size_t{2} << 20) + 1, (size_t{6} << 20) - 4096}) {
+    for (const size_t bytes : kSizesAroundThreshold) {
         void* used = zvr::win32::AllocateLarge(bytes);
         std::memset(used, 0xAB, bytes);
         zvr::win32::FreeLarge(used, bytes);
@@ -178,6 +185,52 @@
         const ZeroedLargeVector<unsigned char> copy = buffer;
         EXPECT_EQ(copy, buffer) << bytes;
     }
+}
+
+// Room that is there already is left alone; room that is lacking comes at least doubled, or as
+// large as asked for when that is more, with the values kept.
+TEST(LargePages, ReservingKeepsTheValuesAndAtLeastDoublesTheCapacity) {
+    for (const size_t bytes : kSizesAroundThreshold) {
+        std::vector<unsigned char> values(bytes, 7);
+        const size_t capacity = values.capacity();
+        const unsigned char* data = values.data();
+        zvr::win32::ReserveLarge(values, capacity);
+        EXPECT_EQ(values.data(), data) << bytes;
+        zvr::win32::ReserveLarge(values, capacity + 1);
+        EXPECT_GE(values.capacity(), 2 * capacity) << bytes;
+        zvr::win32::ReserveLarge(values, 5 * capacity);
+        EXPECT_GE(values.capacity(), 5 * capacity) << bytes;
+        EXPECT_EQ(values.size(), bytes);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 7), static_cast<long>(bytes)) << bytes;
+    }
+}
+
+TEST(LargePages, ResizingKeepsTheValuesAndZeroesTheAddedOnes) {
+    constexpr size_t kAdded = size_t{3} << 20;
+    for (const size_t bytes : kSizesAroundThreshold) {
+        std::vector<unsigned char> values(bytes, 7);
+        for (int pass = 0; pass < 2; ++pass) { // the second grows into storage the first has used
+            zvr::win32::ResizeLarge(values, bytes + kAdded);
+            ASSERT_EQ(values.size(), bytes + kAdded);
+            unsigned char* added = values.data() + bytes;
+            EXPECT_EQ(std::count(values.data(), added, 7), static_cast<long>(bytes)) << bytes;
+            EXPECT_EQ(std::count(added, added + kAdded, 0), static_cast<long>(kAdded)) << bytes;
+            std::memset(added, 9, kAdded);
+            zvr::win32::ResizeLarge(values, bytes);
+            EXPECT_EQ(values.size(), bytes);
+        }
+    }
+}
+
+// A count whose bytes do not fit in a size_t is refused, and nothing counts as held for it.
+TEST(LargePages, CountsTooLargeForTheirBytesThrow) {
+    constexpr size_t kMost = static_cast<size_t>(-1) / sizeof(double);
+    const size_t before = zvr::win32::LargeBytesHeld();
+    EXPECT_EQ(zvr::win32::LargeBytes<double>(kMost), static_cast<size_t>(-1) - (sizeof(double) - 1));
+    EXPECT_THROW(zvr::win32::LargeBytes<double>(kMost + 1), std::bad_alloc);
+    EXPECT_THROW(zvr::win32::LargePageAllocator<double>().allocate(kMost + 1), std::bad_alloc);
+    EXPECT_THROW(zvr::win32::ZeroedLargeAllocator<double>().allocate(kMost + 1), std::bad_alloc);
+    EXPECT_EQ(zvr::win32::LargeBytesHeld(), before);
 }
 
 // Data from 1 MB up in the large containers counts as held, in whole huge pages, until it is freed;
